Switching off one display effect takes all the others off with it. A reader who has numbered the lines, cut the blanks and cut the tags, and who wants only the blanks back, has to start from the plain text and apply the other two again in the right order.

Please let a reader hold Shift while switching off an effect, so that only that effect goes. The others should stay on and take effect in the order they were originally applied, without repeating the size question or the notes. Without Shift, switching off should clear everything, as it does today.

When `runEffectCommand` finds that the triggered effect is already on, it calls `session.clearEffects(EffectClearing::Restore)`, refreshes the marks and returns. `Restore` brings back the unprocessed text, so every effect goes, not just the one whose command was triggered. With a single effect on, that is exactly right. With two or three on, the reader loses work that nobody asked to undo.

The cause lies in how effects work on the text. Each one runs on the output of the one before it, and the document keeps the text before the first effect but no intermediate stage. A middle effect therefore cannot be subtracted from the shown text. The only sound way to drop one effect is to go back to the unprocessed text and run the remaining ones again, which the session already supports through `clearEffects` and `applyEffect`.

Order matters in that second run. Numbering and then cutting line breaks leaves a number for each former line inside one long line, whereas cutting the breaks first leaves a single line to number. `EffectSet` is a set of kinds and does not record which came first, and `commands_` follows the list's order, in which `NoLineBreaks` comes first and `Numbering` last. Reapplying in the list's order would quietly give the reader a different text from the one they built, so I need to remember the order of application.

The class has no field for this order, and I want to keep its declaration as it is. A dynamic property on each effect's `QAction` is enough: it holds how many listed effects were on when this one was applied. Since the effects that are on only ever grow in number until a clearing removes them together, these counts sort the effects into their order of application. A value left over from an effect that has since gone off does no harm, because only effects that are on are collected, and each successful application writes a fresh value.

For that to hold, applying and recording must go together, so a small `applyInTurn` does both and returns what `session.applyEffect` returns. It counts before applying and writes the property only after success. The ordinary path uses it as well, so the condition that returns early on failure keeps its meaning. This does assume that effects are applied through these commands and not directly on the session from elsewhere, which is probably so but still has to be checked. If some other code did apply one, its position in the order could be wrong, but it would still be reapplied.

The repeated application has to record new counts too. Suppose the reader applies `Numbering`, `NoBlanks` and `NoLineBreaks`, which get 0, 1 and 2, and then takes off `NoBlanks` alone. If the old values stayed, `NoLineBreaks` would keep 2, and an effect applied next would also find two effects on and get 2, leaving the order of those two undecided. With `applyInTurn` in the second run, `Numbering` gets 0, `NoLineBreaks` gets 1 and the next effect gets 2.

In that same example, the present lines leave the reader with the unprocessed text and no effect on, whether or not Shift is held. With the new lines and Shift held, `othersInTurn` first collects `NoLineBreaks` with 2 and `Numbering` with 0, as `commands_` lists them, and then sorts them into `Numbering`, `NoLineBreaks`. After the clearing they are applied in that order, and only `NoBlanks` shows as off. Without Shift, `others` stays empty and the outcome is today's: everything is off.

I considered making this the normal behaviour, with no modifier. That would change what a plain click or key does today, and readers who use any lit effect as a quick way back to the plain text would lose it. Shift is a safe choice because the effects' own keys are Ctrl with a single letter, so pressing them does not involve Shift. The gesture therefore belongs to the tool buttons and the menu entries, which the window makes from these commands. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which for a click is the click itself.

The set of other effects must be read before `clearEffects`, because afterwards the document no longer says which ones were on. `clearEffects` returns nothing, so `applyAgain` also checks that an effect is really off before applying it. If the clearing did not happen for some reason, that check keeps an effect from running twice over the same text.

An application in the second run can fail, for instance when the work files cannot be written. The session tells the reader about a failure itself, and `applyAgain` stops there instead of running later effects on a text that lacks an earlier one. What was already reapplied stays on. `showEffectMarks` runs after all of this and reads the document, so the checks match whatever was achieved.

Neither the size question nor the notes belong in this path. The reader already went through them when applying the effects that are now coming back, and asking again for a step that removes something would be puzzling. The call to `wrapAtEdge` is left out for the same reason: it ran when the effect was first applied, and if the reader has chosen another wrap since, that choice should not be overridden. All three stay in the path for switching an effect on.

A test should apply three effects in an order that differs from the list's, trigger the middle one with Shift held, and compare the text with the one obtained by applying just the other two in that order. It should then apply a further effect and take another off with Shift, which pins down that the counts are recorded anew. It should also check that no dialog is opened on the way for a document above 524288 bytes. Finally, switching off without Shift must still leave no effect on, and Shift with a single effect on must simply give the unprocessed text.

@@ -11,20 +11,70 @@
 #include "ui/widgets/TextView.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Documents longer than 524288 bytes (512 KiB) ask before an effect is applied. A document of
 // exactly that length goes ahead without asking.
 constexpr qint64 kConfirmAbove = 524288;
+
+using Command = EffectCommands::Command;
+
+// The property of an effect's command that holds how many listed effects were on when the effect
+// was applied: sorted by it, the effects that are on stand in the order they were applied in. It
+// means nothing while the effect is off.
+constexpr char kAppliedAfter[] = "appliedAfter";
+
+// Applies the effect and records its turn on its command. False, with no turn recorded, when the
+// session could not apply it.
+bool applyInTurn(ReadingSession &session, const std::vector<Command> &commands, const Command &e)
+{
+    const EffectSet before = session.document().effects();
+    const auto on = std::count_if(commands.begin(), commands.end(),
+                                  [&before](const Command &c) { return before.has(c.effect->kind); });
+    if (!session.applyEffect(e.effect->kind))
+        return false;
+    e.command->setProperty(kAppliedAfter, int(on));
+    return true;
+}
+
+// The listed effects that are on besides `leaving`, in the order they were applied in.
+std::vector<const Command *> othersInTurn(const std::vector<Command> &commands, const EffectSet &on,
+                                          EffectKind leaving)
+{
+    std::vector<const Command *> others;
+    for (const Command &c : commands) {
+        if (c.effect->kind != leaving && on.has(c.effect->kind))
+            others.push_back(&c);
+    }
+    std::stable_sort(others.begin(), others.end(), [](const Command *a, const Command *b) {
+        return a->command->property(kAppliedAfter).toInt() < b->command->property(kAppliedAfter).toInt();
+    });
+    return others;
+}
+
+// Applies the effects once more after a clearing, each on the output of the one before. It stops at
+// the first that fails, which the session tells, or that the clearing left on.
+void applyAgain(ReadingSession &session, const std::vector<Command> &commands,
+                const std::vector<const Command *> &effects)
+{
+    for (const Command *e : effects) {
+        if (session.document().effects().has(e->effect->kind) || !applyInTurn(session, commands, *e))
+            return;
+    }
+}
 } // namespace
 
 EffectCommands::EffectCommands(Host host, QObject *parent) : QObject(parent), host_(std::move(host))
 {
     // Each listed effect gets a checkable command on the window. The stored effect pointer refers
-    // into kEffects itself, and commands_ keeps the list's order.
+    // into kEffects itself, and commands_ keeps the list's order. The order the effects are applied
+    // in is kept on the commands themselves (kAppliedAfter).
     for (const Effect &effect : kEffects) {
         QAction *command = windowCommand(host_.window, effect.command, QString::fromUtf16(effect.caption), effect.key);
         command->setCheckable(true);
@@ -83,10 +133,16 @@
     ReadingSession &session = host_.session;
     // The action has already flipped its own check; the marks follow the document.
     showEffectMarks();
-    // An effect that is already on is switched off by clearing with Restore, and the size question
-    // is not asked.
+    // An effect that is already on is switched off by clearing with Restore, which takes every
+    // effect off. With Shift held only this one goes: the others are applied again to the restored
+    // text. Neither the size question nor a note is shown either way, and the wrap stays as it is.
     if (session.document().effects().has(e.effect->kind)) {
+        // Collected before the clearing, after which the document no longer knows them.
+        std::vector<const Command *> others;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            others = othersInTurn(commands_, session.document().effects(), e.effect->kind);
         session.clearEffects(EffectClearing::Restore);
+        applyAgain(session, commands_, others);
         showEffectMarks();
         return;
     }
@@ -103,7 +159,7 @@
     }
     // When applying fails, the marks stay as they were set at the top, so the action shows as off
     // again.
-    if (!session.applyEffect(e.effect->kind))
+    if (!applyInTurn(session, commands_, e))
         return;
     showEffectMarks();
     // Effects marked wrapsAtEdge also turn on wrapping at the window's edge, and only after the
